The benchmarks for reading state blocks and preset files time whatever happens, even when nothing is read. If a parser refuses the document, if the preset file could not be written during setup, or if wrong values come back, the run still prints an ordinary time, and a quick refusal looks like a fast reader. Make every benchmark confirm, outside its timed part, that its input is really read, and report an error instead of a time when it is not. Benchmark names stay the same. The restore benchmark may then measure only repeated restores of the same values.

The benchmarks exist to compare the system's reader with the framework's parser on the same input, so their numbers are only worth something if both sides do the work. At present none of them looks at its result. Each one hands the result to benchmark::DoNotOptimize, which keeps the compiler from removing the call but says nothing about whether the call succeeded.

The state block pair shows the problem best. readSession returns false at once for a null document, and parseSessionValueTree can return false as well. That bool goes into DoNotOptimize and is forgotten. If parseStateBlock started to refuse the block, the loop would time a refusal and a null test, and the benchmark would appear to have become much faster.

The throughput figure makes this worse, because SetBytesProcessed multiplies the iterations by the block size whatever the parser did. With a block of 2000 bytes that is refused, 1000 passes still count as 2,000,000 bytes processed today. With a check ahead of the loop, the same block gives no time and no throughput, only an error text saying that the reader does not give back the values in the state block.

The fixture has the same gap one step earlier. writePresetFileAtomic returns a PresetOperationResult with a succeeded flag and a message, and the constructor drops it. If the temporary folder is not writable, the preset file does not exist, parseFile gives nullptr on each pass, and BM_PresetFile_Reader reports how long it takes to fail to open a file. I therefore keep the result in the fixture and let the three preset file benchmarks report its message, which is more useful than a general remark about a document that cannot be read.

For the check itself, testing for a non-null document or a true return value is not enough wherever parameter values are available. A reader that dropped or changed values would still return true. The fixture already captures a snapshot of the live parameters for the preset definition, and the state block is taken from the same processor with the same values. Keeping that snapshot as a member gives one reference for both inputs.

holdsExpectedValues compares by id, not by position. The captured snapshot follows the descriptor table, but I do not want the benchmark to depend on the order in which a parser fills its own snapshot. For each expected entry it looks for one with the same id and a close value. It also returns false when the expected list is empty, because std::all_of over an empty range is true and the check would then prove nothing.

The comparison needs a tolerance. The values are written as text and read again, and in the restore case they also pass through the normalised form of the parameter, so the last digits of a float can change. I use 0.01 in real units. Take a linear gain from -24 to 12 dB: the normalised 0.37 lies at about -10.68 dB. A value of -10.6800003 is accepted, while a default of 0 dB or a value lost on the way is far outside the limit.

To compare values, readSession has to hand out the snapshot that it currently creates and throws away. I make the snapshot an output parameter and declare a fresh one inside each timed loop. The loop therefore still creates, fills and destroys one snapshot per pass, as it does now, and the two state block benchmarks still share everything but the parsing. A single snapshot reused across passes would also work, but it would carry one result into the next pass for no gain.

The checks belong ahead of the loops. Testing every pass inside the loop would put the comparison into the measurement, and pausing the timer on each pass has a cost of its own that matters for operations this short. The input does not change between passes, so one untimed read ahead of the loop is representative. The library may call a benchmark function several times to find its iteration count, and the check then runs again each time, still untimed.

The two preset file parsers produce only an XmlElement, with no parameter snapshot to compare. There I check that the document exists and that its root is kPresetRootTag, the tag that PresetManager declares for preset files. Interpreting the parameter nodes here would repeat the preset format inside the benchmark. BM_PresetFile_ValidateAndParse covers the content instead, because it fills a PresetDefinition whose snapshot can be held against the expected values.

The restore benchmark needs slightly different treatment, since its result lives in the processor. I restore once, require a true result, and then capture the live snapshot and compare it. A new processor presumably starts from its defaults, so a restore that claims success without setting anything fails the comparison. This changes what is measured in one small way: today the first timed pass restores onto the new processor's values and the later ones onto restored values, whereas afterwards all timed passes do the latter. That is more uniform, and the comment above the processor has to say so.

For reporting I use SkipWithError followed by a return, which is how the benchmark library marks a run as failed and goes on with the others. An assertion would probably vanish in the optimised builds where benchmarks are run, and aborting would lose the results of benchmarks whose input is fine. Since SkipWithError returns void, returning its call keeps each check to a condition and one statement. As far as I know, the library's standard main still exits normally after such an error, so a script has to look at the reported error and not at the exit code.

What should be pinned down is that the checks can fail as well as pass. With a good fixture, the six benchmarks should report times under their present names. Making the fixture's preset path unwritable should turn the three preset file benchmarks into errors carrying the write message and leave the state block ones alone. Damaging the magic number of the state block should do the reverse.

The rest of the fixture keeps its shape. The new members are plain values declared after the state block, so the order that the comment on the members insists on, framework first and folder before preset, is untouched. The only new headers are algorithm and cmath, for the search and the absolute difference. The comment at the top of the file should state the new rule, so that whoever writes the next benchmark here follows it.

@@ -1,6 +1,9 @@
 // Reading a typical host state block and a typical preset file: with the system's reader,
 // and with the framework's parser for comparison (the framework's parser is safe only for
 // trusted text; it is measured here, never used on documents from outside).
+//
+// Every benchmark reads its input once ahead of the timed loop and checks the result, so a document
+// that is refused or misread shows up as an error, not as a good time.
 #include "processor/PluginProcessor.h"
 #include "processor/StateSerialization.h"
 #include "processor/XmlReader.h"
@@ -10,6 +13,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,9 +38,10 @@
         Dorveko::PresetDefinition definition;
         definition.name = "Wide Mix";
         definition.description = "Wider sides, a touch of output trim";
-        definition.snapshot = Dorveko::StateSerialization::captureLiveSnapshot(processor.getParameterTree(),
-                                                                                UlmosAudioProcessor::getParameterDescriptors());
-        processor.presetManager.writePresetFileAtomic(preset, definition, true);
+        expected = Dorveko::StateSerialization::captureLiveSnapshot(processor.getParameterTree(),
+                                                                    UlmosAudioProcessor::getParameterDescriptors());
+        definition.snapshot = expected;
+        presetWrite = processor.presetManager.writePresetFileAtomic(preset, definition, true);
     }
 
     // Removes the preset file and the Presets folder together. The processors that use the folder
@@ -50,6 +57,11 @@
                             .getNonexistentChildFile("ulmos-state-bench", {}, false);
     juce::File preset = folder.getChildFile("Wide Mix.ulmospreset");
     juce::MemoryBlock state;
+    // The parameter values that both the state block and the preset file were made from.
+    Dorveko::ParameterSnapshot expected;
+    // Whether the preset file could be written. The constructor has no benchmark to report a
+    // failure to, so the benchmarks that read the file do it.
+    Dorveko::PresetOperationResult presetWrite;
 };
 
 // Built on the first call and then reused, also when the library reruns a benchmark to find its
@@ -60,14 +72,36 @@
     return instance;
 }
 
+// True when the snapshot has every value the inputs were made from. The values have been through
+// text, and after a restore through the normalised range too, so the last digits may differ.
+bool holdsExpectedValues(const Dorveko::ParameterSnapshot& snapshot)
+{
+    constexpr float tolerance = 0.01f; // in real units
+    const auto isHeld = [&snapshot](const Dorveko::ParameterValueEntry& wanted)
+    {
+        return std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                           [&wanted](const Dorveko::ParameterValueEntry& entry)
+                           { return entry.id == wanted.id && std::abs(entry.value - wanted.value) < tolerance; });
+    };
+
+    // With nothing to compare, the check would pass without having shown anything.
+    const auto& expected = fixture().expected.values;
+    return ! expected.empty() && std::all_of(expected.begin(), expected.end(), isHeld);
+}
+
+// The check for the parsers that stop at the XML: a document came back and it is a preset.
+bool isPresetDocument(const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->hasTagName(Dorveko::PresetManager::kPresetRootTag.toString());
+}
+
 // The half common to both state block parsers, so their timings differ only by the parsing. A null
 // document gives false.
-bool readSession(const juce::XmlElement* xml)
+bool readSession(const juce::XmlElement* xml, Dorveko::ParameterSnapshot& snapshot)
 {
     if (xml == nullptr)
         return false;
 
-    Dorveko::ParameterSnapshot snapshot;
     Dorveko::SessionMetadata metadata;
     return Dorveko::StateSerialization::parseSessionValueTree(juce::ValueTree::fromXml(*xml),
                                                               UlmosAudioProcessor::getParameterDescriptors(), snapshot,
@@ -77,10 +111,16 @@
 void BM_StateBlock_Reader(benchmark::State& s)
 {
     const auto& block = fixture().state;
+    Dorveko::ParameterSnapshot checked;
+    const auto checkedXml = Dorveko::XmlReader::parseStateBlock(block.getData(), (int) block.getSize());
+    if (! readSession(checkedXml.get(), checked) || ! holdsExpectedValues(checked))
+        return s.SkipWithError("The reader does not give back the values in the state block");
+
     for (auto _ : s)
     {
         const auto xml = Dorveko::XmlReader::parseStateBlock(block.getData(), (int) block.getSize());
-        benchmark::DoNotOptimize(readSession(xml.get()));
+        Dorveko::ParameterSnapshot snapshot;
+        benchmark::DoNotOptimize(readSession(xml.get(), snapshot));
     }
     // Turns the time into throughput: 1000 passes over a 2000-byte block count as 2,000,000 bytes.
     s.SetBytesProcessed((int64_t) s.iterations() * (int64_t) block.getSize());
@@ -89,10 +129,16 @@
 void BM_StateBlock_FrameworkParser(benchmark::State& s)
 {
     const auto& block = fixture().state;
+    Dorveko::ParameterSnapshot checked;
+    const auto checkedXml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+    if (! readSession(checkedXml.get(), checked) || ! holdsExpectedValues(checked))
+        return s.SkipWithError("The framework's parser does not give back the values in the state block");
+
     for (auto _ : s)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
-        benchmark::DoNotOptimize(readSession(xml.get()));
+        Dorveko::ParameterSnapshot snapshot;
+        benchmark::DoNotOptimize(readSession(xml.get(), snapshot));
     }
     s.SetBytesProcessed((int64_t) s.iterations() * (int64_t) block.getSize());
 }
@@ -100,10 +146,16 @@
 // The whole restore a host asks for: reading, then setting and announcing every value.
 void BM_StateBlock_Restore(benchmark::State& s)
 {
-    // Fetching the fixture first also starts the framework that the processor needs. That
-    // processor outlives the loop, so each later pass restores onto what the previous one left.
+    // Fetching the fixture first also starts the framework that the processor needs. The check
+    // leaves the restored values in that processor, so every timed pass restores onto the same
+    // values it brings.
     const auto& block = fixture().state;
     UlmosAudioProcessor processor { fixture().folder.getChildFile("Presets") };
+    if (! processor.restoreStateInformation(block.getData(), (int) block.getSize())
+        || ! holdsExpectedValues(Dorveko::StateSerialization::captureLiveSnapshot(
+            processor.getParameterTree(), UlmosAudioProcessor::getParameterDescriptors())))
+        return s.SkipWithError("The processor does not take the values in the state block");
+
     for (auto _ : s)
         benchmark::DoNotOptimize(processor.restoreStateInformation(block.getData(), (int) block.getSize()));
 }
@@ -111,6 +163,11 @@
 void BM_PresetFile_Reader(benchmark::State& s)
 {
     const auto& file = fixture().preset;
+    if (! fixture().presetWrite.succeeded)
+        return s.SkipWithError(fixture().presetWrite.message.toRawUTF8());
+    if (! isPresetDocument(Dorveko::XmlReader::parseFile(file).get()))
+        return s.SkipWithError("The reader does not give a preset document for the preset file");
+
     for (auto _ : s)
         benchmark::DoNotOptimize(Dorveko::XmlReader::parseFile(file));
     s.SetBytesProcessed((int64_t) s.iterations() * file.getSize());
@@ -121,6 +178,11 @@
 void BM_PresetFile_FrameworkParser(benchmark::State& s)
 {
     const auto& file = fixture().preset;
+    if (! fixture().presetWrite.succeeded)
+        return s.SkipWithError(fixture().presetWrite.message.toRawUTF8());
+    if (! isPresetDocument(juce::XmlDocument::parse(file.loadFileAsString()).get()))
+        return s.SkipWithError("The framework's parser does not give a preset document for the preset file");
+
     for (auto _ : s)
         benchmark::DoNotOptimize(juce::XmlDocument::parse(file.loadFileAsString()));
     s.SetBytesProcessed((int64_t) s.iterations() * file.getSize());
@@ -130,7 +192,15 @@
 void BM_PresetFile_ValidateAndParse(benchmark::State& s)
 {
     auto& f = fixture();
+    if (! f.presetWrite.succeeded)
+        return s.SkipWithError(f.presetWrite.message.toRawUTF8());
+
     UlmosAudioProcessor processor { f.folder.getChildFile("Presets") };
+    Dorveko::PresetDefinition checked;
+    if (! processor.presetManager.validateAndParsePresetFile(f.preset, checked).succeeded
+        || ! holdsExpectedValues(checked.snapshot))
+        return s.SkipWithError("The preset reader does not give back the values in the preset file");
+
     for (auto _ : s)
     {
         // A fresh definition per pass keeps one result from carrying over into the next; making
